When someone enters an injury frequency outside 1 to 20, or text without a number, AskFrequency silently uses the nearest limit instead. Tell the user that the entry was adjusted and which value is now set, so the league run's injury rate is no surprise.

Once AskFrequency has an answer, it passes the result of ReadNumber straight into std::clamp with kLeastFrequency and kMostFrequency and returns true. The entered number is never kept, so nothing can notice that the clamp changed it. An answer of "50" becomes 20, and text without a number reads as 0 and becomes 1. In both cases the user sees the prompt close as if the entry had been accepted. The second case is the worse one, because a typing slip quietly sets the lowest injury rate.

I keep the clamping and add a notice. Rejecting the entry or asking again would change which value ends up in frequency, and the existing comment documents the present results as intended. Returning false would not help either: the season code discards the return value, and false already means that there was no answer. AskFrequency has the dialogs object at hand, so the message belongs there. I use the OkQuestion style, which the dialogs interface describes as the one for notices, and the prompt's own caption.

The test for an adjustment is whether the clamped frequency differs from the entered number. The comparison is exact because std::clamp returns an in-range value unchanged. With "50", frequency is 20 as before, but the user now reads that the frequency must be a number from 1 to 20 and that it has been set to 20. With "6", frequency becomes 6 and no message appears, just as today. The limits 1 and 20 themselves also pass silently, while "0.5" and "-3" both become 1 with a notice.

The wording takes its limits from the two constants through FrequencyText, so it cannot drift away from the clamp. It does not quote the entry, since reporting 0 for text that held no number would only confuse. Tests should pin down one message for "50" and one for text without a number, no message for 1, 6 and 20, and a return value of true in all of these cases.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// The notice for an entry outside the limits; `used` is the limit that took its place.
+std::string AdjustedFrequencyNotice(double used) {
+    return "The injury frequency must be a number from " + FrequencyText(kLeastFrequency) +
+           " to " + FrequencyText(kMostFrequency) + ". It has been set to " +
+           FrequencyText(used) + ".";
+}
+
 std::string PadTo(std::string s, std::size_t width) {
     // The size test also keeps the unsigned subtraction from wrapping; text already wider than the
     // column is returned uncut.
@@ -64,8 +71,15 @@
     if (!answer) {
         return false;
     }
-    // Text without a number reads as 0 and so becomes 1, while "50" becomes 20.
-    frequency = std::clamp(ReadNumber(*answer), kLeastFrequency, kMostFrequency);
+    // Text without a number reads as 0 and so becomes 1, while "50" becomes 20. The user is told
+    // in both cases, because the value in use is then not the one entered.
+    const double entered = ReadNumber(*answer);
+    frequency = std::clamp(entered, kLeastFrequency, kMostFrequency);
+    // The clamp returns a value within the limits unchanged, so the comparison is exact.
+    if (frequency != entered) {
+        dialogs.Message(AdjustedFrequencyNotice(frequency), std::string(kFrequencyCaption),
+                        ui::MessageStyle::OkQuestion);
+    }
     return true;
 }
 
